When `corvane_compress` gets a destination that has room for the header and table but not for the payload, it still starts the second pass and encodes until a write is refused. Callers who try a tight buffer and store the data raw when it does not fit pay for that wasted work. Such a call should return `CORVANE_DESTINATION_TOO_SMALL` before encoding starts. Streaming compression should behave as it does now.

`CompressStream` writes the header and the table, rewinds the input and hands everything to `EncodePayload`. Nothing between those steps asks whether the payload can fit. `corvane_compress` passes `CompressStream` straight to `BufferToBuffer`, so a buffer that is too short is noticed only when a write into it is refused. The encoder probably collects its output in large chunks, so for many inputs that refusal comes after most or all of the encoding is done. Yet the saved counts and the code lengths already exist before the rewind, and together they give the payload's length.

I add up count times code length over the 256 values and round up to whole bytes. I then compare that with what the header part has left free in the buffer. The sum cannot overflow: each stored count is below 2^32 and no code of a built tree is longer than 57 bits, so the total stays far below 64 bits. The comparison belongs after `WriteTable`, because by then `destination->size` holds the exact size of the header and the table, and I need no second calculation of how long they are. Those two writes have also succeeded at that point, so the subtraction from `capacity` cannot wrap.

`CompressStream` also serves callers with their own writer, who have no capacity to compare against. I therefore give it an optional `MemoryDestination` pointer that defaults to null, and `corvane_compress` takes that pointer from the writer's context. Comparing against `corvane_compress_bound` instead would be wrong: it is a worst case, so it would refuse buffers that are large enough for the actual file. Extraction could refuse early in a similar way from the stored total, but a damaged file with a short destination might then get a different result, so I leave it alone.

Take 1,000,000 bytes made of four values, each occurring 250,000 times. Every code has 2 bits, so the payload is 2,000,000 bits, or 250,000 bytes. If 249,999 bytes are free after the table, the present lines rewind and call `EncodePayload`, which fails when the buffer refuses a write. That failure is probably translated afterwards into `CORVANE_DESTINATION_TOO_SMALL`. With the new check, 250,000 is greater than 249,999, so the same result comes back without a rewind. If exactly 250,000 bytes are free, the comparison is false and encoding goes ahead as before.

A buffer too short even for the header or the table still fails in `WriteHeader` or `WriteTable`, before the check is reached. The existing unit test that offers one byte less than the compressed size should go through the new check and expect the same kind of refusal. A test should pin down both sides of the limit: a capacity equal to the file size succeeds, and one byte less gives `CORVANE_DESTINATION_TOO_SMALL` with `*out_size` at 0. The contents of the buffer after a refusal are documented as unspecified, so leaving only the header and the table in it breaks no promise.

@@ -71,7 +71,20 @@
     return 0;
 }
 
-corvane_result CompressStream(const corvane_reader& in, const corvane_writer& out) {
+// The bytes the payload takes: the sum of count times code length, rounded
+// up to whole bytes. Counts are below 2^32 and the codes of a built tree
+// have at most 57 bits, so the sum fits.
+std::uint64_t PayloadBytesOf(const SymbolTable& saved, const EncodingTable& codes) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < 256; ++i) bits += saved[i].count * codes.lengths[i];
+    return (bits + 7) / 8;
+}
+
+// Compresses `in` into `out`. `destination` is the buffer behind `out`, or
+// null when there is none: a payload that cannot fit it is refused before
+// the second pass over the input.
+corvane_result CompressStream(const corvane_reader& in, const corvane_writer& out,
+                              const MemoryDestination* destination = nullptr) {
     SymbolTable table;
     SymbolTable saved;
     InitSymbols(table);
@@ -85,6 +98,9 @@
     const int finalBitCount = FinalBitsOf(saved, codes);
     if (const corvane_result result = WriteHeader(header, saved, finalBitCount, out)) return result;
     if (const corvane_result result = WriteTable(header, saved, out)) return result;
+    // The payload has only the room that the header part left.
+    if (destination != nullptr && PayloadBytesOf(saved, codes) > destination->capacity - destination->size)
+        return CORVANE_DESTINATION_TOO_SMALL;
     if (in.rewind == nullptr || in.rewind(in.context) != 0) return CORVANE_READ_ERROR;
     int written = 0;
     return EncodePayload(tree.codeList, saved, in, out, CodecOptions{}, written);
@@ -158,7 +174,12 @@
 
 corvane_result corvane_compress(const void* in, size_t in_size, void* out, size_t out_capacity,
                                 size_t* out_size) {
-    return BufferToBuffer(CompressStream, in, in_size, out, out_capacity, out_size);
+    // BufferToBuffer's writer has its MemoryDestination as context.
+    return BufferToBuffer(
+        [](const corvane_reader& reader, const corvane_writer& writer) {
+            return CompressStream(reader, writer, static_cast<const MemoryDestination*>(writer.context));
+        },
+        in, in_size, out, out_capacity, out_size);
 }
 
 corvane_result corvane_decompressed_size(const void* in, size_t in_size, uint64_t* size) {
